The two rows of the drive report test in which W must move nothing can pass without evidence. If the simulator does not answer for the robot, or its answer has no forward output, the check still reads 0. The report's text is looked at once, after six telemetry updates, so a short movement during the hold goes unnoticed. Make these rows fail when the robot's state cannot be read, or when a drive report received during the hold says anything but stopped. Also check the simulator's forward output against the report while driving, after release and under the brake.

The rows with `moves` false exist to prove a negative: W is held, and the robot stands still. A negative is easy to prove by accident, because a check that has lost its source of information looks the same as a robot that does not move. The present branch has this weakness in two places, one in how it reads the simulator and one in when it looks at the deck.

The first place is the control call. `sim_.call` gives a null value on failure, `toObject()` turns that into an empty object, and the chain through `state` and `drive` ends in `toInt()` on a value that is not there. `toInt()` without an argument then answers 0, which is exactly the number the check expects. With a working answer of forward 0 the check passes, and with no answer at all it passes too.

I want the missing reading to have a value of its own. A small helper in the test class reads the same path and ends in `toDouble(-1)`. An answer of 0 still gives 0.0, while a failed call or an answer without the number gives -1. Comparing -1 with 0.0 fails, and the failure message shows the -1, which tells the reader that the state was not read rather than that the robot moved. An optional would express the same thing, but `QCOMPARE` prints plain doubles more usefully, and the file already compares a drive output with 100.0 as a double.

A sentinel alone does not show that the path points at the right number. A field that always holds 0 would satisfy the still rows for ever. The row that drives can settle this: once the report says `ROBOT DRIVING`, the same helper has to give more than 0. I keep that check at greater than zero and do not demand 100, because the simulator probably stores the power as it was sent, but the scale of its own number is not what this test is about. The report's 100.0 stays pinned as it is.

The second place is timing. The still branch waits until `telemetry.size()` reaches 6 and then compares the text once. Suppose the reports during the hold read stopped, driving, and then stopped four times. The present lines see only the last text, `ROBOT STOPPED`, and the row passes although the robot jerked forward. For a test about a key that must move nothing, that is the most interesting failure to miss.

So I record the texts. `DeckModel` has a `driveReportChanged` signal, and a lambda connected to it just before the press appends the current text to a list. At the end of the hold I remove every `ROBOT STOPPED` from the list and require it to be empty. In the example above `ROBOT DRIVING` remains, the row fails, and the message contains that text. The signal is probably emitted only when the report changes, so an empty list is a legitimate result for a robot that stands. To make sure an empty list does not merely mean a dead recorder, the driving row requires `ROBOT DRIVING` to be in it.

The alternative would be only to poll the text more often, at each of the six updates. Polling between events can still skip a report when several arrive together, whereas the signal is tied to the report itself. I do use the loop for the simulator's own number, since there is no signal for that: at each of the six updates the text and the forward output are both compared. This keeps the existing wait for six updates and samples the robot throughout the hold instead of once at its end.

Two more conditions make the hold meaningful. `keyPress` returns whether the deck took the key, and `rig.press` passes that on, so I verify it for W; a press the deck ignored would prove nothing about bindings. At the end of the hold I also verify that `controlsEnabled()` is still true, because a link that went away halfway would also keep the robot still. Before the press, the forward output has to be 0.0, which gives each row a known starting point.

The same comparison is cheap at the later stages. After W is released and the report says stopped, the simulator's forward output must be 0.0, and it must be 0.0 again while the brake is reported. The recorded list is cleared before the brake, and `ROBOT DRIVING` must not appear in it while SPACE is held. By then the robot has already been reported as stopped, so this should hold in every row, including the one that drove.

The one thing to be careful about is lifetime. The lambda writes to a local list, and the deck may report once more while it is being torn down, particularly when a failed check returns early and the rig's destructor closes the deck. The list is therefore declared before the rig, so it is destroyed after it. Using the deck as the context object ends the connection with the deck. The existing checks of the report's text stay, and what the new ones pin down is that standing still has been observed, not assumed.

@@ -1,11 +1,13 @@
 // The robot's own drive report beside the pad, against a real hub link and the fleet simulator:
 // the robot's telemetry says what its drive outputs and brake do, and the deck shows it. A drive
 // key whose control is unbound, or bound to a profile the robot does not have, moves nothing, and
-// the report says so while the key is held.
+// the report says so for as long as the key is held. The report is checked against the forward
+// output that the simulator itself holds for the robot.
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "deck/hubdecklink.h"
@@ -28,6 +30,14 @@
   FleetSim sim_;
   QNetworkAccessManager network_;
 
+  // The forward drive output that the simulator holds for the robot. -1, which is no output, when
+  // the call failed or its answer lacks the number: a state that was not read must never pass for
+  // a robot that stands.
+  double forwardOutput() {
+    const QJsonObject state = sim_.call("GET", "/robots/" + kRobot).toObject()["state"].toObject();
+    return state["drive"].toObject()["forward"].toDouble(-1);
+  }
+
  private slots:
   void initTestCase() {
     if (!sim_.start()) QFAIL(qPrintable("the fleet simulator did not start: " + sim_.error()));
@@ -48,6 +58,9 @@
     sim_.call("POST", "/robots/" + kRobot + "/state", {{"telemetry_rate_hz", 20}});
     profiles::ControlProfileBindings bindings = motionBindings();
     bindings.set("motion.forward", forwardProfile);
+    // The texts of the drive reports from the first press on. Declared before the rig, because its
+    // deck may still report while it is torn down.
+    QStringList reported;
     DeckRig rig(kRobot, bindings);
     rig.realLinks = [&](const hub::HubLinkSetup& setup, const deck::DeckMediaSetup& media, deck::DeckLog& log) {
       hub::HubLinkSetup s = setup;
@@ -62,24 +75,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(deck.controlsEnabled(), kPeerMs);
     QTRY_COMPARE_WITH_TIMEOUT(deck.robotReport().text(), QString("ROBOT STOPPED"), kPeerMs);
 
+    QCOMPARE(forwardOutput(), 0.0);
+
     QSignalSpy telemetry(&deck, &deck::DeckModel::telemetryChanged);
-    rig.press("W");
+    connect(&deck, &deck::DeckModel::driveReportChanged, &deck,
+            [&reported, &deck] { reported << deck.robotReport().text(); });
+    QVERIFY(rig.press("W"));
     if (moves) {
       QTRY_COMPARE_WITH_TIMEOUT(deck.robotReport().text(), QString("ROBOT DRIVING"), kPeerMs);
       QCOMPARE(*deck.robotReport().drive[0], 100.0);
+      // Both witnesses of the rows that stand still do notice a robot that moves.
+      QVERIFY(forwardOutput() > 0);
+      QVERIFY(reported.contains(QString("ROBOT DRIVING")));
     } else {
-      // A few reports after the press, the robot still says it stands.
-      QTRY_VERIFY_WITH_TIMEOUT(telemetry.size() >= 6, kPeerMs);
-      QCOMPARE(deck.robotReport().text(), QString("ROBOT STOPPED"));
-      const QJsonObject state = sim_.call("GET", "/robots/" + kRobot).toObject()["state"].toObject();
-      QCOMPARE(state["drive"].toObject()["forward"].toInt(), 0);
+      // At each of a few reports after the press, the robot says it stands, and it does.
+      for (int seen = 1; seen <= 6; ++seen) {
+        QTRY_VERIFY_WITH_TIMEOUT(telemetry.size() >= seen, kPeerMs);
+        QCOMPARE(deck.robotReport().text(), QString("ROBOT STOPPED"));
+        QCOMPARE(forwardOutput(), 0.0);
+      }
+      // No report in between said anything else.
+      reported.removeAll(QString("ROBOT STOPPED"));
+      QVERIFY2(reported.isEmpty(), qPrintable("reported while W was held: " + reported.join(", ")));
+      // It stood because of the binding, not because the controls went away during the hold.
+      QVERIFY(deck.controlsEnabled());
     }
     rig.release("W");
     QTRY_COMPARE_WITH_TIMEOUT(deck.robotReport().text(), QString("ROBOT STOPPED"), kPeerMs);
+    QCOMPARE(forwardOutput(), 0.0);
 
-    // The brake, as the robot reports it.
+    // The brake, as the robot reports it; nothing drives meanwhile.
+    reported.clear();
     rig.press("SPACE");
     QTRY_COMPARE_WITH_TIMEOUT(deck.robotReport().text(), QString("ROBOT STOPPED · BRAKE"), kPeerMs);
+    QCOMPARE(forwardOutput(), 0.0);
+    QVERIFY(!reported.contains(QString("ROBOT DRIVING")));
     rig.release("SPACE");
     QTRY_COMPARE_WITH_TIMEOUT(deck.robotReport().text(), QString("ROBOT STOPPED"), kPeerMs);
 
